The replay tests check their tables against one recorded race: six clicks in 12 seconds, two riders, at most three laps. Its pass log and lap table are written out by hand, and the expected lap grid repeats the same times. As a result, a pass stamped after the first minute, a third rider or a fourth lap is not checked. Cover several differently shaped races, each checked for the pass log and lap table, the exact times, the standings and both exports. Keep the hand-written tables as an independent reference for the original race.

The race under test is spread over several constants. `kClicks` holds six moments, `kNumbers` holds six lines typed for them, and `kPassLog` and `kLapTable` hold the tables the replay should print. `ExpectedLapGrid` then states the lap table a second time, cell by cell, with the column and row counts 4 and 3 fixed in its constructor. Nothing but the reader's eye connects a click at 4.04 s to the text `00:00:04:09`.

The cost is that a second race means writing all of this again. The race there is also narrow: its last click is at 9.53 s, so every stamp has a zero minute field and a single-digit second. It has two riders, and the longer row has three laps. A mistake in carrying seconds into minutes, or in growing the table to a third rider or a fourth lap, would pass the tests that use this race.

I want a race to be one value: a name, a length and a list of crossings, each with its moment and its typed line. The recording, the numbers file, the pass log and the rows of the lap table all follow from that value. A new race then costs a few lines of data, and the tests that run over races do not change.

The stamps do not need a new formula. `StampRule` in the click-track support header already works out the text for a click from its buffer size, and the comment above `kPassLog` gives the buffer as 100 samples. `Race::Stamp` therefore asks `StampRule{kBufferSamples}` for the text at the click's first sample. The exact column is that sample divided by 22050 and printed with six decimals, which is the form the exact test already expects.

I checked this by hand against the existing table. The click at 4.04 s is sample 89082, so its buffer ends at sample 89100, about 4.0408 s. The next detector tick is at 4.1 s. That is 262 whole counting ticks of 1/64 s, or 4 s and 6 ticks, and 6 times 1.56 gives 9 hundredths. The result is `00:00:04:09`, as `kPassLog` has it. The click at 9.53 s is sample 210137, which gives `9.530023`.

Computed expectations have a known danger: if the model is wrong in the same way as the program, the test agrees with both. For that reason I keep `kPassLog` and `kLapTable` as literals. The first test now also compares the model's two tables with them, and the exact test compares the model's exact output with the replay's while its own literal comparison stays. The model thus has to reproduce hand-written results before the other races rely on it.

I considered replacing the literals altogether, which would be shorter, but it would remove that independent reference. I also considered writing more literals for each new race. That repeats the present problem, because each race would need a pass log, an exact pass log, a lap table and a grid that agree with one another.

The lap rows come from one walk over the crossings. A crossing with an empty number is skipped, just as the click at 6.2 s appears in `kPassLog` without a number and in no lap row. The first crossing of a number opens its row, and each crossing appends a stamp. The header gains a `Круг` column when a row outgrows it, and short rows are padded at the end. For the original race this gives rider 12 the empty third lap that `kLapTable` shows as a trailing tab.

`ExpectedLapGrid` then takes those rows and derives its counts from them, so one type serves all races. `StringGrid` cannot be copied because `Control` deletes its copy constructor, so I keep the derived struct rather than a function that fills and returns a grid. The original standings and export tests pass in `kRace.LapRows()`, which are the rows the first test has already tied to `kLapTable`.

The first new race crosses the minute. Its clicks at 58.2 and 59.84 s are stamped `00:00:58:29` and `00:00:59:88`, and those at 61.5 and 63.2 s are stamped `00:01:01:59` and `00:01:03:29`. With only the present constants, no expected text in these tables has anything but `00` in the minute field.

The second race has three riders with four, two and one laps and two crossings without a number, so the table is wider and its padding differs from row to row. The third has one rider with five laps, which gives a table with a single competitor row. In all three races the riders first cross in ascending number. The model lists riders in order of first crossing; whether the program does that for any order still has to be checked, so I avoid relying on it.

I also choose the click moments with care. Neighbouring clicks are at least 1.6 s apart, while the original race has a gap of 1.5 s, so the `--delay 3` setting probably meets nothing harder than before. Each click also starts early enough in its 100-sample buffer to leave at least 20 loud samples there. These races are meant to test the tables, not the detector's limits.

Each race gets four checks: the plain tables, the tables with `--exact`, the standings, and the files written for `--txt` and `--xls`. The standings and the files are compared with what `FormatStandingsTsv`, `LapTableTextFile` and `LapTableWorkbook` make of the expected grid, the same way the original race is checked. Standard error is pinned too: empty for the printed tables, and the one success message for the exports.

With `kClicks` and `kNumbers` folded into `kRace`, their remaining users have to follow. The fixture, the recording formats test, the named-pipe test and the two autostart tests take their track or their typed lines from `kRace`. The moments and the lines are the same as before, so those tests still feed the replay the same input. The autostart tests still set `clickSamples` to 441 on their own copy of the track.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,9 +24,83 @@
 namespace korvane::replay {
 namespace {
 
-// A recorded race of 12 s: six clicks, numbers typed ahead for each.
-const std::vector<double> kClicks = {1.0, 2.5, 4.04, 6.2, 8.0, 9.53};
-const char* const kNumbers = "7\n12\n7\n\n12\n7\n";
+// The samples in a buffer of the default size.
+constexpr int kBufferSamples = 100;
+
+// A crossing of the line: when its click starts, in seconds, and the number typed ahead for it.
+struct Crossing {
+    double at;
+    std::string number;  // empty for a crossing left without a number
+};
+
+// A race, and the tables the replay makes of it by the timing rules.
+struct Race {
+    const char* name;
+    double seconds;
+    std::vector<Crossing> crossings;
+
+    test::ClickTrack Track() const {
+        std::vector<double> clicks;
+        for (const Crossing& c : crossings) clicks.push_back(c.at);
+        return test::ClickTrack::Of(seconds, clicks);
+    }
+
+    // The numbers file: a line for each crossing.
+    std::string Numbers() const {
+        std::string lines;
+        for (const Crossing& c : crossings) lines += c.number + "\n";
+        return lines;
+    }
+
+    static std::string Stamp(const Crossing& c) {
+        return test::StampRule{kBufferSamples}.PassText(test::ClickTrack::At(c.at));
+    }
+    // The moment of the click's first sample, in seconds with six decimals.
+    static std::string Onset(const Crossing& c) {
+        return std::to_string(static_cast<double>(test::ClickTrack::At(c.at)) / test::ClickTrack::kRate);
+    }
+
+    std::string PassLog(bool exact = false) const {
+        std::string log = "Участник №\tВремя\n";
+        for (const Crossing& c : crossings)
+            log += c.number + "\t" + Stamp(c) + (exact ? "\t" + Onset(c) : std::string()) + "\n";
+        return log;
+    }
+
+    // The lap table's rows, the header first, then a row per rider in the order of their first crossings.
+    std::vector<std::vector<std::string>> LapRows() const {
+        std::vector<std::vector<std::string>> rows = {{"Участник №"}};
+        for (const Crossing& c : crossings) {
+            if (c.number.empty()) continue;
+            auto row = std::find_if(rows.begin() + 1, rows.end(),
+                                    [&](const auto& r) { return r.front() == c.number; });
+            if (row == rows.end()) row = rows.insert(rows.end(), std::vector<std::string>{c.number});
+            row->push_back(Stamp(c));
+            if (row->size() > rows.front().size())
+                rows.front().push_back("Круг " + std::to_string(row->size() - 1));
+        }
+        for (auto& row : rows) row.resize(rows.front().size());
+        return rows;
+    }
+
+    std::string LapTable() const {
+        std::string table;
+        for (const auto& row : LapRows()) {
+            for (std::size_t c = 0; c < row.size(); ++c) table += (c > 0 ? "\t" : "") + row[c];
+            table += "\n";
+        }
+        return table;
+    }
+};
+
+void PrintTo(const Race& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// A recorded race of 12 s: six clicks, numbers typed ahead for each. Its tables are written out below.
+const Race kRace = {"TwoRiders",
+                    12.0,
+                    {{1.0, "7"}, {2.5, "12"}, {4.04, "7"}, {6.2, ""}, {8.0, "12"}, {9.53, "7"}}};
 
 // Stamped at the first detector tick after each click's 100-sample buffer completes.
 const char* const kPassLog =
@@ -41,15 +116,12 @@
     "7\t00:00:01:09\t00:00:04:09\t00:00:09:59\n"
     "12\t00:00:02:59\t00:00:08:09\t\n";
 
-// The lap table above as the form's grid holds it.
+// A race's lap table (Race::LapRows) as the form's grid holds it.
 struct ExpectedLapGrid : ui::StringGrid {
-    ExpectedLapGrid() : ui::StringGrid("lapTable", 4, 3) {
-        const std::vector<std::vector<std::string>> rows = {
-            {"Участник №", "Круг 1", "Круг 2", "Круг 3"},
-            {"7", "00:00:01:09", "00:00:04:09", "00:00:09:59"},
-            {"12", "00:00:02:59", "00:00:08:09", ""}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) SetCell(c, r, rows[r][c]);
+    explicit ExpectedLapGrid(const std::vector<std::vector<std::string>>& rows)
+        : ui::StringGrid("lapTable", static_cast<int>(rows.front().size()), static_cast<int>(rows.size())) {
+        for (int r = 0; r < RowCount(); ++r)
+            for (int c = 0; c < ColCount(); ++c) SetCell(c, r, rows[r][c]);
     }
 };
 
@@ -61,8 +133,8 @@
 
 struct Replay : ::testing::Test {
     Replay() {
-        test::ClickTrack::Of(12.0, kClicks).Write(Wav());
-        test::TempDir::Write(Numbers(), kNumbers);
+        kRace.Track().Write(Wav());
+        test::TempDir::Write(Numbers(), kRace.Numbers());
     }
     std::string Wav() const { return dir.Path("race.wav"); }
     std::string Numbers() const { return dir.Path("numbers.txt"); }
@@ -78,6 +150,9 @@
 };
 
 TEST_F(Replay, PrintsThePassLogAndTheLapTable) {
+    // The tables worked out from the race are the ones written out by hand.
+    EXPECT_EQ(kRace.PassLog(), kPassLog);
+    EXPECT_EQ(kRace.LapTable(), kLapTable);
     const Outcome o = Run({Wav(), "--numbers", Numbers(), "--delay", "3"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, std::string(kPassLog) + "\n" + kLapTable);
@@ -87,6 +162,7 @@
 TEST_F(Replay, ExactAddsTheMomentOfEachPassesFirstLoudSample) {
     const Outcome o = Run({Wav(), "--numbers", Numbers(), "--delay", "3", "--exact"});
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kRace.PassLog(true) + "\n" + kRace.LapTable());
     // 9.53 s is sample 210137 of 22050 per second.
     EXPECT_EQ(o.out, std::string("Участник №\tВремя\n"
                                  "7\t00:00:01:09\t1.000000\n"
@@ -103,7 +179,7 @@
     const Outcome o = Run({Wav(), "--numbers", Numbers(), "--delay", "3", "--standings"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, std::string(kPassLog) + "\n" + kLapTable + "\n" +
-                         FormatStandingsTsv(ComputeStandings(ExpectedLapGrid())));
+                         FormatStandingsTsv(ComputeStandings(ExpectedLapGrid(kRace.LapRows()))));
 }
 
 // With --exact the standings carry the exact columns, measured between the clicks' first samples.
@@ -120,6 +196,72 @@
         "2\t12\t2\t00:00:05:50\t00:00:02:59\t00:00:04:05\t+1 круг\t0:02.500\t0:04.000\n");
 }
 
+// Races of other shapes, their tables worked out as those of the race above are.
+class Races : public Replay, public ::testing::WithParamInterface<Race> {
+  protected:
+    Races() {
+        GetParam().Track().Write(Wav());
+        test::TempDir::Write(Numbers(), GetParam().Numbers());
+    }
+
+    Outcome RunRace(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {Wav(), "--numbers", Numbers(), "--delay", "3"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+};
+
+TEST_P(Races, PrintTheirPassLogAndLapTable) {
+    const Outcome o = RunRace();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, GetParam().PassLog() + "\n" + GetParam().LapTable());
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_P(Races, ExactAddsTheirFirstLoudSamples) {
+    const Outcome o = RunRace({"--exact"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, GetParam().PassLog(true) + "\n" + GetParam().LapTable());
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_P(Races, StandingsAreThoseOfTheirLapTable) {
+    const Outcome o = RunRace({"--standings"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, GetParam().PassLog() + "\n" + GetParam().LapTable() + "\n" +
+                         FormatStandingsTsv(ComputeStandings(ExpectedLapGrid(GetParam().LapRows()))));
+}
+
+TEST_P(Races, ExportsHoldTheirLapTable) {
+    const std::string base = dir.Path("result");
+    const Outcome o = RunRace({"--txt", base, "--xls", base});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "korvane-replay: Успешно сохранено!\n");
+    const ExpectedLapGrid expected(GetParam().LapRows());
+    EXPECT_EQ(test::TempDir::Read(base + ".txt"), LapTableTextFile(expected));
+    EXPECT_EQ(test::TempDir::Read(base + ".xls"), LapTableWorkbook(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, Races,
+    ::testing::Values(
+        // The stamps go from 00:00:59:88 to 00:01:01:59.
+        Race{"PastAMinute", 66.0, {{58.2, "7"}, {59.84, "12"}, {61.5, "7"}, {63.2, "12"}}},
+        // Four laps, two and one: rows of the lap table filled to different lengths.
+        Race{"ThreeRiders",
+             18.0,
+             {{1.2, "3"},
+              {2.9, "5"},
+              {4.6, "21"},
+              {6.3, ""},
+              {8.1, "3"},
+              {10.0, "5"},
+              {12.0, ""},
+              {13.6, "3"},
+              {15.3, "3"}}},
+        Race{"OneRider", 11.0, {{1.0, "1"}, {2.6, "1"}, {4.2, "1"}, {6.0, "1"}, {8.0, "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Format {
     const char* name;
     const char* file;
@@ -138,7 +280,7 @@
 TEST_P(RecordingFormats, GiveTheSameRaceAtAnyRateAndChannelCount) {
     const Format& f = GetParam();
     const std::string path = dir.Path(f.file);
-    test::ClickTrack::Of(12.0, kClicks).Write(path, f.format, f.channels, f.rateFactor);
+    kRace.Track().Write(path, f.format, f.channels, f.rateFactor);
     const Outcome o = Run({path, "--numbers", Numbers(), "--delay", "3"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, std::string(kPassLog) + "\n" + kLapTable);
@@ -179,7 +321,7 @@
     std::thread writer([&] {
         // Opening blocks until the replay opens the other end.
         std::ofstream to(pipe, std::ios::binary);
-        for (const char c : std::string(kNumbers)) to.put(c).flush();
+        for (const char c : kRace.Numbers()) to.put(c).flush();
     });
     const Outcome o = Run({Wav(), "--numbers", pipe, "--delay", "3"});
     writer.join();
@@ -204,7 +346,7 @@
 
 TEST_F(Replay, AutostartStartsTheRideOnTheFirstClick) {
     // The watch reads the last sample of the last buffer every 10 ms: a click of 20 ms sets it off.
-    test::ClickTrack track = test::ClickTrack::Of(12.0, kClicks);
+    test::ClickTrack track = kRace.Track();
     track.clickSamples = 441;
     const std::string wav = dir.Path("long-clicks.wav");
     track.Write(wav);
@@ -227,7 +369,7 @@
 }
 
 TEST_F(Replay, ExactTimesCountFromTheAutostart) {
-    test::ClickTrack track = test::ClickTrack::Of(12.0, kClicks);
+    test::ClickTrack track = kRace.Track();
     track.clickSamples = 441;
     const std::string wav = dir.Path("long-clicks.wav");
     track.Write(wav);
@@ -262,7 +404,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, std::string(kPassLog) + "\n" + kLapTable);
     EXPECT_EQ(o.err, "korvane-replay: Успешно сохранено!\n");
-    const ExpectedLapGrid expected;
+    const ExpectedLapGrid expected(kRace.LapRows());
     EXPECT_EQ(test::TempDir::Read(base + ".txt"), LapTableTextFile(expected));
     EXPECT_EQ(test::TempDir::Read(base + ".xls"), LapTableWorkbook(expected));
 }
